The time limit given to HostHarness::Run only holds while the child's output is open. A child that closes its output and then hangs blocks the test forever. Conversely, a child that exits while a process it started still holds the output open is reported as timed out. A run should last until the child itself has exited or the limit has passed, and report the child's real result. It should keep whatever is already written at that moment, also after a timeout; later output from leftover processes need not be collected. Interrupted system calls must not distort the result.

The loop in Run treats the end of the output as the end of the child. Those are two different events, and they coincide only when the child keeps at least one stream on the pipe open until it exits and nobody else has a copy of the pipe's write end. The deadline is checked only inside that loop, so it protects the run only while the pipe is open. I want the loop to follow the child and to treat the output as something that is collected along the way.

The first failure is a hang. When read returns 0, the loop breaks and Run goes on to a plain waitpid with no limit. Take a child that prints "ready\n", closes descriptors 1 and 2 and then sleeps forever, with a limit of one second. The present code reads 6 bytes, then reads 0, leaves the loop and blocks in waitpid. The limit never applies, and the test program hangs with the child.

The second failure is the reverse case. Suppose the child starts a helper that inherits the output and sleeps for five minutes, prints "done\n" and exits with status 3, under a limit of 30 seconds. The pipe still has a writer, so poll keeps waiting after the child is gone. At the deadline _timedOut becomes true, SIGKILL goes to a process that has already exited, and waitpid then delivers status 3. The result carries both _status 3 and _timedOut true, so Exited(3) is false although the child did exactly what was expected.

Two smaller faults distort results in the same place. An interrupted read returns -1, which the present condition takes for the end of the output. An interrupted waitpid leaves status at 0, and WIFEXITED accepts 0 as a normal exit with status 0, so an interruption can look like success. Both need a signal handler in the test process that does not restart system calls, so they are probably rare, but a harness should not invent a clean exit.

The loop condition therefore becomes the question whether the child has exited. I ask it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a quick look, and WNOWAIT leaves the child unreaped. The second flag matters because the loop still sends _signal and SIGKILL by process id. If the look itself reaped the child, a later kill could reach an unrelated process that received the same id. With the zombie in place, a late kill does nothing, and exactly one place at the end collects the status.

The return value of that look needs care. When the child is still running, waitid succeeds as well and si_pid is 0, so success alone proves nothing and I compare si_pid with the child. A failure means there is no child left to wait for, which happens for example when the test process ignores SIGCHLD. I count that as exited, because otherwise such a run would go on until its deadline.

After the output ends, the loop has to keep waiting without spinning. An ended pipe reports a hang-up on every poll, so I set the descriptor in the pollfd to -1. A negative descriptor is ignored by poll, which then simply sleeps for its timeout. This keeps one loop and one deadline check, instead of a second waiting loop that repeats the timeout handling.

The length of one wait depends on the state of the output. While the pipe is open, new data or the closing of the last write end wakes poll immediately, so a step of 20 milliseconds only costs time when another process holds the pipe. Once the output has ended, nothing wakes the wait, and an ordinary exit usually closes the descriptors slightly before the child can be waited for. A step of 1 millisecond there keeps ordinary runs fast, which matters to tests that start many of them. Both steps are capped by the time that is left, so the deadline is not overshot by a step.

Leaving the loop on exit creates a new risk, because the child may write its last text and exit between two looks, with that text still in the pipe. I therefore read the remainder after the child is reaped. Everything it ever wrote is either in _output or in the pipe by then. FIONREAD tells how many bytes are waiting, and I read exactly that number. Those bytes are present and Run is the only reader, so no read blocks, and a helper that writes without pause cannot keep the run going.

The same final read serves a run that is killed at the deadline. Today the text still waiting in the pipe is dropped in that case, and the last lines before a hang are often the useful ones. The cost is on the other side: what a leftover process writes after that final read is lost, whereas the present loop collects it until the end of the output or the deadline. I accept that, since the result describes the child that Run starts.

I consider putting the child in its own process group so that leftover helpers can be killed too, and decide against it. Such a child no longer receives an interrupt typed at the terminal, and it is stopped if it reads from that terminal. That is a larger change in how the program under test runs than the time limit needs. A pidfd in the poll set would avoid the repeated looks, but it needs a newer kernel, and its wrapper needs a newer C library, than I want to demand of a test kit.

With the new loop, the first example ends after about one second. The output ends, the descriptor becomes -1, the remaining time reaches 0, and the result has _timedOut true, _signal SIGKILL, _status -1 and _output "ready\n". The second example ends shortly after the child does, at most about 20 milliseconds later. It gives _status 3, _timedOut false and _output "done\n", so Exited(3) is true.

Callers in the tree pass arguments and sometimes a limit of 30 seconds, and they keep the same signature and result fields. The search for _signalText stays in the loop over all the output so far, so a child that prints the text and waits for its signal still gets it. If the text turns up only in the final read, the child is already gone, and no signal is needed. Nothing changes for a failed spawn, which returns before the loop.

A test should pin down both examples with a small shell script as the executable and a short limit. One script closes its output and sleeps, and must come back as timed out with its text kept. The other leaves a background sleep holding the output and exits with 3, and must satisfy Exited(3) well before the limit. A third case should print more than 4096 bytes and exit at once, and check that the whole text arrives, because that exercises the final read.

@@ -1,9 +1,10 @@
 /*
  * Lays out a throwaway bundle on disk, then starts the copied executable there and collects its
  * result. The child gets only the variables in _environment, not the test's whole environment.
- * Both of its output streams go through one pipe into a poll loop, which also enforces the
- * deadline and sends the requested signal. Run keeps no process state in the harness, so one
- * harness can start several runs, which then share the same folders.
+ * Both of its output streams go through one pipe into a poll loop, which also sends the requested
+ * signal. The loop lasts until the child itself has exited or the deadline has passed; the end of
+ * the output alone does not end it. Run keeps no process state in the harness, so one harness can
+ * start several runs, which then share the same folders.
  */
 #include "tarvo/testkit/hostharness.h"
 
@@ -11,15 +12,73 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace tarvo::testkit
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// How long one wait may last before the loop looks again whether the child has exited. While the
+// output is open, an exit normally closes it and so ends the wait at once; this step only counts
+// when another process holds the output open.
+constexpr std::chrono::milliseconds openOutputStep{20};
+// Once the output has ended nothing wakes the wait, so the looks follow each other closely.
+constexpr std::chrono::milliseconds endedOutputStep{1};
+
+// Whether the child has exited. It stays unreaped, so its process id cannot pass to another
+// process and a late kill does no harm.
+bool HasExited(pid_t child)
+{
+	siginfo_t info{};
+	// A failure means that there is no such child to wait for any more.
+	if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return true;
+	// The call also succeeds for a running child, and then leaves the process id at 0.
+	return info.si_pid == child;
+}
+
+// Collects the child's wait status.
+int Reap(pid_t child)
+{
+	int status = 0;
+	// An interrupted wait leaves the status at 0, which would read as a clean exit.
+	while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+	{
+	}
+	return status;
+}
+
+// Appends what the pipe holds at this moment. Those bytes are there already and nobody else reads
+// them, so no read blocks, even when another process still has the write end.
+void ReadPending(int pipeEnd, std::string& output)
+{
+	int pending = 0;
+	if (ioctl(pipeEnd, FIONREAD, &pending) != 0)
+		return;
+	char buffer[4096];
+	while (pending > 0)
+	{
+		const ssize_t got = read(pipeEnd, buffer, std::min(sizeof(buffer), size_t(pending)));
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			return;
+		output.append(buffer, size_t(got));
+		pending -= int(got);
+	}
+}
+
+} // namespace
 
 HostHarness::HostHarness(const std::string& executable)
 {
@@ -105,7 +164,8 @@
 	const auto deadline = std::chrono::steady_clock::now() + limit;
 	char buffer[4096];
 	bool signalled = _signal == 0;
-	for (;;)
+	pollfd readable{pipeEnds[0], POLLIN, 0};
+	while (!HasExited(child))
 	{
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 		if (left.count() <= 0)
@@ -114,14 +174,21 @@
 			kill(child, SIGKILL);
 			break;
 		}
-		pollfd readable{pipeEnds[0], POLLIN, 0};
-		// A timeout or an interrupted wait goes back to the top, where the remaining time is
-		// worked out afresh.
-		if (poll(&readable, 1, int(left.count())) <= 0)
+		const auto step = std::min(left, readable.fd < 0 ? endedOutputStep : openOutputStep);
+		// The end of a step or an interrupted wait goes back to the top, where the child is looked
+		// at again and the remaining time is worked out afresh.
+		if (poll(&readable, 1, int(step.count())) <= 0)
 			continue;
 		const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
+		if (got < 0 && errno == EINTR)
+			continue;
 		if (got <= 0)
-			break;
+		{
+			// The child may go on without its output, and the deadline still holds for it. With a
+			// negative descriptor poll only sleeps.
+			readable.fd = -1;
+			continue;
+		}
 		result._output.append(buffer, size_t(got));
 		// The search covers all output so far, not just the new chunk, so a text split over two
 		// reads is still found.
@@ -131,11 +198,12 @@
 			kill(child, _signal);
 		}
 	}
-	close(pipeEnds[0]);
-	int status = 0;
 	// A run killed at the deadline is reaped here too, and normally ends with _signal SIGKILL and
 	// _status -1.
-	waitpid(child, &status, 0);
+	const int status = Reap(child);
+	// Only now is the child sure to write no more, so its last output is complete in the pipe.
+	ReadPending(pipeEnds[0], result._output);
+	close(pipeEnds[0]);
 	if (WIFEXITED(status))
 		result._status = WEXITSTATUS(status);
 	else if (WIFSIGNALED(status))
